Several checks in the snapshot and handle tests can pass without proving what they claim. An expected last error may be left over from an earlier refused call, the code set by Process32NextW for a wrong dwSize is not looked at, and an entry that starts as all zeros cannot show whether a refused call cleared it. The helper that collects process ids also treats any failed step as the normal end of the list. Make these checks depend on the call they are about, so that a wrong or missing error code in the library makes a test fail.

The weakness is in how these tests use the last error. It is per-thread state that a failing call overwrites, and it keeps its value until something else sets it. A check on GetLastError therefore says something about one particular call only if the value was known to be different just before that call. In several places here it is not, so the check can be satisfied by the call before.

The clearest case is the closed snapshot. The second CloseHandle(snap) fails and, as the platform header promises for every failing call, sets the last error, presumably to ERROR_INVALID_HANDLE, which is 6. Process32FirstW(snap, &e) runs next, and only then is GetLastError compared with 6. If Process32FirstW returned FALSE and set no code at all, the comparison would still see the 6 left by CloseHandle and pass. The code from the second close is not checked on its own either. With SetLastError(0) before each call, the same faulty Process32FirstW leaves 0, and the comparison with 6 fails. Process32NextW on the closed handle deserves the same treatment, since it takes the same snapshot argument.

The wrong-size loop has a related gap. For size 564, Process32FirstW is refused and ERROR_BAD_LENGTH, which is 24, is checked after a proper reset. Process32NextW is then expected to return FALSE, but nothing looks at its code. Besides, no valid step has been taken in that iteration, so a refusal could also come from a walk that has not started. I want a valid Process32FirstW at the start of every iteration. The scripted source has three processes, so entries are left when the bad size is tried, and the size is the only reason to refuse. For 564 the last error then goes back to 0 between the two calls, and Process32NextW has to set 24 itself.

The same loop also says that a refused call leaves the entry as it was, but the entry is zeroed first and only th32ProcessID is compared with 0. A library that cleared the whole record on refusal would pass. If I fill the record with 0xAB bytes, set dwSize to the size under test and keep a copy, then th32ProcessID starts as 0xABABABAB and a cleared record differs from the copy. I compare the whole record with memcmp, and I make the copy with memcpy because a plain struct assignment need not carry padding bytes over. This is stricter than the present comparison and covers it.

The helper that pushes each th32ProcessID into out has a quieter problem. Its loop stops at the first FALSE, whatever the reason. If the very first step failed with ERROR_INVALID_HANDLE, it would return an empty vector, and a caller that expects no processes would accept that as a correct result. Clearing the last error before the loop and expecting ERROR_NO_MORE_FILES after it separates the end of the list from a real failure. An empty snapshot should report the same code, because a first step that finds nothing has reached the end of the list; no other code in the header fits that case.

The scripted walk that counts with n gets the same reset before its loop, so that a code examined after the loop has to come from the step that ended it. The steps inside that loop keep their present checks on pid, parent and thread count.

I considered one helper that resets the last error, makes a call and compares the code. It would hide which call is being tested, and these tests already write SetLastError(0) next to the call. Repeating that pattern keeps each expectation readable where it stands, and streaming size into the messages still tells which of the sizes failed.

Nothing in the library has to change for this. The expectations follow from the header, which says that dwSize must be 568 and that every failing call sets the last error. The one thing worth confirming against the implementation is that the size is checked before anything is written to the entry, which the existing comment already states as the rule.

@@ -68,6 +68,8 @@
     PROCESSENTRY32W e;
     e.dwSize = sizeof e;
     int n = 0;
+    // Cleared so that the code checked after the loop can only come from the step that ended it.
+    SetLastError(0);
     for (BOOL ok = Process32FirstW(h, &e); ok; ok = Process32NextW(h, &e), n++) {
         ASSERT_EQ(e.th32ProcessID, 1000u + (uint32_t)n);
         ASSERT_EQ(e.th32ParentProcessID, 1000u + (uint32_t)n / 2);
@@ -115,14 +117,25 @@
     // twice it, so neither a minimum nor a multiple will do.
     for (DWORD size : {0u, 296u, 556u, 564u, 569u, 1136u}) {
         PROCESSENTRY32W e;
-        memset(&e, 0, sizeof e);
+        // A valid first step starts the walk with entries still to come, so the size is the only
+        // reason left to refuse the calls below.
+        e.dwSize = sizeof e;
+        ASSERT_TRUE(Process32FirstW(h, &e)) << size;
+        // A pattern other than zero, so that an entry cleared by a refused call is noticed.
+        memset(&e, 0xAB, sizeof e);
         e.dwSize = size;
+        // Copied with memcpy because an assignment need not keep the padding bytes.
+        PROCESSENTRY32W before;
+        memcpy(&before, &e, sizeof e);
         SetLastError(0);
         EXPECT_FALSE(Process32FirstW(h, &e)) << size;
         EXPECT_EQ(GetLastError(), ERROR_BAD_LENGTH) << size;
+        // Cleared again, or the code of the first call would pass for that of the second.
+        SetLastError(0);
         EXPECT_FALSE(Process32NextW(h, &e)) << size;
+        EXPECT_EQ(GetLastError(), ERROR_BAD_LENGTH) << size;
         // A refused call leaves the entry as it was.
-        EXPECT_EQ(e.th32ProcessID, 0u) << size;
+        EXPECT_EQ(memcmp(&e, &before, sizeof e), 0) << size;
     }
     CloseHandle(h);
 }
@@ -221,8 +234,12 @@
         return out;
     PROCESSENTRY32W e;
     e.dwSize = sizeof e;
+    SetLastError(0);
     for (BOOL ok = Process32FirstW(h, &e); ok; ok = Process32NextW(h, &e))
         out.push_back(e.th32ProcessID);
+    // Any failed step ends the loop. Only this code means the list was walked to its end, which
+    // matters most when the expected list is empty.
+    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
     CloseHandle(h);
     return out;
 }
@@ -310,11 +327,19 @@
     ASSERT_TRUE(CloseHandle(snap));
     // A closed handle has to remain recognisable as closed, both for a second close and for a
     // walk.
+    // The last error is cleared before each call, since all of them are expected to set the same
+    // code and one left over would hide a call that sets none.
+    SetLastError(0);
     EXPECT_FALSE(CloseHandle(snap)); /* closed twice */
-    PROCESSENTRY32W e;
-    e.dwSize = sizeof e;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    PROCESSENTRY32W e;
+    e.dwSize = sizeof e;
+    SetLastError(0);
     EXPECT_FALSE(Process32FirstW(snap, &e));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    SetLastError(0);
+    EXPECT_FALSE(Process32NextW(snap, &e));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
 } // namespace
